Some rotation tests pass even when a rotation never writes one of its outputs. The quarter turn in the RotateRad test expects an x near 0, and x already starts at 0. The 90.0000001 degree turn never looks at y. The TRotation comparison starts both results at 0, so two results that were never written count as equal. These tests should fail whenever an output is left unwritten, and the y of the 90.0000001 degree turn should be checked too. Otherwise a lost output could slip through the very checks meant to catch it. The library's behaviour stays as it is.

The rotation routines return their result through two reference parameters, so each test has to give those variables some value before the call. That starting value matters: if it happens to satisfy the expectation, the check says nothing about whether the routine wrote the output. Three places in these tests have that weakness, each in a slightly different form. I have no sign that the routines are wrong. RotateBySinCos in the header assigns both outX and outY, and the fault I want to fix is in the tests.

The plainest case is the RotateRad test. It declares x and y as 0, turns (1, 0) about the origin by kPi / 2, and expects x within 1e-16 of 0. If RotateRad left outX alone, x would still be 0 and the check would pass. The two later calls reuse the same variables, so they start from whatever the call before left behind. Their expected values differ from those leftovers, so they do catch a missing write today, but only because the values happen to differ.

The turn by 90.0000001 degrees has a different gap, because only x is compared. The preceding check puts y near 0.5. If this call failed to write outY, y would stay near 0.5 and nothing would object. The correct y is the sine of 90.0000001 degrees, which equals the cosine of 1e-7 degrees. That angle is about 1.745e-9 radians, so y lies about 1.5e-18 below 1. A tolerance of 1e-15 around 1, the same as for x, accepts the correct value and rejects the leftover 0.5.

The TRotation test compares Apply with RotateDeg bit for bit, but ax, ay, bx and by all start at 0. If only one side failed to write, most points would expose it. If both failed in the same way, the two zeros would match for every point and angle. That is a realistic way to fail, since Apply goes through detail::RotateBySinCos and RotateDeg probably ends there too, so one lost assignment in that function would affect both sides at once.

I want a starting value that no expectation can accept. Replacing 0 with another ordinary number only moves the problem: -1, for instance, is exactly what the half turn of (3, 2) about (1, 2) expects for x. NaN fits better, because EXPECT_EQ and EXPECT_NEAR both fail when one operand is NaN. Leaving the variables uninitialised is no option, since reading them after a missing write would be undefined behaviour.

Setting x and y back to NaN by hand before each call would work, but it is easy to forget when someone adds a case. RotateDeg and RotateRad have the same signature, so one small helper, Turn, can take either function, start the outputs at NaN and return the pair as a Turned value. Each call then gets its own outputs, and the order of the cases stops mattering. Apply is a member function and does not fit that signature, so the TRotation test starts ax and ay at NaN itself. NAN comes from cmath, which the existing std::sqrt calls already rely on.

NaN has one trap here. SameBits compares bit patterns, so two NaNs from the same constant count as equal, and swapping the zeros for NaN would leave the TRotation gap open. I therefore also require that neither ax nor ay is NaN. Checking Apply's side is enough: once ax and ay are real numbers, a NaN left on the RotateDeg side has different bits and fails the comparison.

Take the point (1234.5, -87.25) at 0 degrees and suppose outY is never assigned. Today ay and by are both 0 and the comparison passes, whereas with the new start ay is NaN and the isnan check fails. With working routines, the RotateRad quarter turn still gives an x of roughly 6e-17 and a y of exactly 1, so it passes as before. Every existing expected value and tolerance stays, and the only new numeric expectation is the y near 1.

@@ -86,6 +86,22 @@
   }
 }
 
+// The signature that RotateDeg and RotateRad share.
+using RotateFn = void(double, double, double, double, double, double&, double&);
+
+// A rotated point.
+struct Turned {
+  double X, Y;
+};
+
+// Calls rotate with outputs that start as NaN. EXPECT_EQ and EXPECT_NEAR never accept NaN, so an
+// output that is not set shows up as a failure, whatever value the test expects.
+Turned Turn(RotateFn& rotate, double x, double y, double cx, double cy, double angle) {
+  Turned out{NAN, NAN};
+  rotate(x, y, cx, cy, angle, out.X, out.Y);
+  return out;
+}
+
 struct RotateCase {
   double X, Y, Cx, Cy, Deg;
   double OutX, OutY;
@@ -120,8 +136,10 @@
   EXPECT_NEAR(y, 0.5, 1e-15);
   // 1e-7 degrees is about 1.7453292e-9 radians, so cos(90.0000001 degrees) = -sin(1e-7 degrees),
   // which gives this x.
-  RotateDeg(1, 0, 0, 0, 90.0000001, x, y);  // not a quarter turn
-  EXPECT_NEAR(x, -1.7453292e-9, 1e-15);
+  const Turned t = Turn(RotateDeg, 1, 0, 0, 0, 90.0000001);  // not a quarter turn
+  EXPECT_NEAR(t.X, -1.7453292e-9, 1e-15);
+  // y is cos(1e-7 degrees), about 1.5e-18 below 1.
+  EXPECT_NEAR(t.Y, 1, 1e-15);
   // Exact results, the same on every platform (x87 sine and cosine).
   RotateDeg(3, 4, 1, 2, 37, x, y);
   EXPECT_TRUE(SameBits(x, 0x1.64c5a7a4cbb5ep+0));
@@ -139,27 +157,29 @@
     // Built once per angle, then applied to every point about the centre (5.5, -2).
     const TRotation r(d);
     for (const auto& p : points) {
-      double ax = 0, ay = 0, bx = 0, by = 0;
+      double ax = NAN, ay = NAN;
       r.Apply(p[0], p[1], 5.5, -2, ax, ay);
-      RotateDeg(p[0], p[1], 5.5, -2, d, bx, by);
-      EXPECT_TRUE(SameBits(ax, bx) && SameBits(ay, by)) << d << " " << p[0] << " " << p[1];
+      const Turned b = Turn(RotateDeg, p[0], p[1], 5.5, -2, d);
+      // SameBits takes two equal NaNs for the same result, so outputs that neither call sets need
+      // a check of their own.
+      EXPECT_FALSE(std::isnan(ax) || std::isnan(ay)) << d << " " << p[0] << " " << p[1];
+      EXPECT_TRUE(SameBits(ax, b.X) && SameBits(ay, b.Y)) << d << " " << p[0] << " " << p[1];
     }
   }
 }
 
 TEST(RotateRad, Radians) {
-  double x = 0, y = 0;
   // kPi / 2 is not exactly pi/2, so the cosine leaves a tiny x and only a tolerance check is made,
   // while y comes out exactly 1.
-  RotateRad(1, 0, 0, 0, kPi / 2, x, y);
-  EXPECT_NEAR(x, 0, 1e-16);
-  EXPECT_EQ(y, 1);
-  RotateRad(3, 2, 1, 2, kPi, x, y);
-  EXPECT_NEAR(x, -1, 1e-15);
-  EXPECT_NEAR(y, 2, 1e-15);
-  RotateRad(1, 0, 0, 0, 1.0, x, y);
-  EXPECT_TRUE(SameBits(x, 0x1.14a280fb5068cp-1));
-  EXPECT_TRUE(SameBits(y, 0x1.aed548f090ceep-1));
+  const Turned quarter = Turn(RotateRad, 1, 0, 0, 0, kPi / 2);
+  EXPECT_NEAR(quarter.X, 0, 1e-16);
+  EXPECT_EQ(quarter.Y, 1);
+  const Turned half = Turn(RotateRad, 3, 2, 1, 2, kPi);
+  EXPECT_NEAR(half.X, -1, 1e-15);
+  EXPECT_NEAR(half.Y, 2, 1e-15);
+  const Turned radian = Turn(RotateRad, 1, 0, 0, 0, 1.0);
+  EXPECT_TRUE(SameBits(radian.X, 0x1.14a280fb5068cp-1));
+  EXPECT_TRUE(SameBits(radian.Y, 0x1.aed548f090ceep-1));
 }
 
 TEST(EnsureExtendedPrecision, LongDoubleKeeps64Bits) {
